The year on the subject screen is only right-aligned, and a missing order number only given, when the focus leaves the year field. A save made before that stores the year as typed, so "95" becomes a second year beside " 95", without an order number and past the limit of 99 subjects. Saving should store a numeric year in the one right-aligned form, without leading zeros, and leaving the field should do the same. A new subject saved with order number 0 should get the year's next number if it fits two digits. A year that is not a number should be refused with a message and the focus on the year, unless the row already has that year.

The year of a subject is a three-byte text, and the screen depends on one spelling of it. In leave() the buffered year goes through yearText(), which turns a typed "95" into " 95". The comment there says why this comes first: nextSortNo() matches the year exactly. Only after that does the subject get its order number.

That work hangs on one event, the focus leaving the year field. checkSave() does not repeat it. It takes table().get("year") as it stands and hands it straight to rowsOfYear(). If the save arrives while the focus is still in the year field, nothing has aligned the text. This can really happen: the program's exit handling calls saveEdit(), which goes directly to save() and has no reason to send a leave("year") first.

Three things then go wrong together. The row is written with a left-aligned year, which is a different text from the aligned one, so the year list probably shows a second 95 beside the first. The order number stays blank, because only leave() fills it in. And the limit of 99 subjects is checked against the wrong year.

Take a year " 95" whose highest order number is 7, and a new subject with "95" typed and the name filled in, saved without leaving the year field. Under the present lines the year in the buffer is "95" with its blank on the right, and rowsOfYear() is asked for that text. It probably finds no row, so others is 0 and the save passes. The stored subject has the misplaced year and no number. With the new lines the year becomes " 95" before anything is counted, the rows of that year are seen, and the subject gets number 8.

The limit is the sharper case. If " 95" already has 99 subjects, the same unaligned "95" counts 0 others and is let through today, whereas the aligned text counts 99 and is refused. The guard is right in itself; it is only fed a text that has not been brought into form. So the cure belongs in front of the count and not in the count.

The shortest fix would be to call leave("year") from checkSave(). I decide against it because leave() also numbers an existing row whose order number is 0. Somebody who corrects only a budget and saves would then find the subject renumbered without having asked. At save time I want the number given to new rows only, and I want it given after the checks have passed. Otherwise a subject refused for a full year could carry that year's number into the next year the user types.

I therefore put the rules into small functions in the unnamed namespace and let both members use the first two. settledYear() gives the stored form of a year, nextSortNoText() gives the next number as the field takes it, and yearRefusal() says why a year cannot be written. None of them needs the screen's state, so the last two take the committed rows as an argument and the class declaration stays as it is.

Alignment alone does not give one spelling, because "095" already fills three bytes and yearText() has nothing to move. For a text made of digits I go through the number instead: numberOf() gives 95 and the integer form of yearText() gives " 95". Leaving the field now does this as well, so a typed "095" turns into " 95" there too, where it keeps its zero today. A text that is not made of digits is only right-aligned, as before, and a blank year stays blank, so the isBlank() test in leave() keeps its meaning.

A year such as "9x" can be stored today, since neither leave() nor checkSave() looks at the characters. Once the save vouches for the form of the year, letting this through would leave the job half done. yearRefusal() answers with a message that the year must be a number, and checkSave() shows it in the same kind of box as the limit message and puts the focus on the year.

Old data needs one exception to that. A row may already hold a year that is no number, and its owner must still be able to correct the name or the budget. I look up the committed year of the row being changed and bring it into the same form before comparing. If the user has not changed the year, the refusal does not apply. A new row has record number 0 here and never gets this exception.

Saving an existing row also tidies its year. A row stored with a left-aligned "95" moves to " 95" the next time it is saved, even if only its budget was touched. I think that is right, because the row then joins the year it belongs to, and the limit is checked for that year. afterWrite() already rebuilds the year list after a write, so nothing more is needed there when the misplaced year disappears.

The existing limits of the numbering remain. An order number other than 0 is kept. When 99 is taken, the next would be 100, so nextSortNoText() returns an empty text and the field is left alone, both when leaving the field and when saving. For a year without rows nextSortNo() gives 0, so such a first subject is saved with "0", the same value that leaving the field gives it. A 0 typed by hand on a new subject counts as no number.

putField() can fail, and it shows its own stop box when it does. In that case checkSave() returns false with the focus on the field concerned, so the edit stays open. I write the year only when its form differs from the buffer, which avoids touching the field in the ordinary case where leave() has already run. The text of the limit message and its caption do not change.

A test should append a subject, set the year to "95", save without calling leave(), and then expect the stored year " 95" and the next number. A second case fills a year with 99 subjects and expects the unaligned year to be refused. Others should cover "095", a refused "9x", an existing row with a non-numeric year whose budget can still be changed, and an existing row with number 0 that keeps it when it is saved directly.

@@ -5,6 +5,10 @@
  * from committedSubjects() instead, which walks the table by record number and so covers all years
  * despite the filter. After a write, a renumbering or a roll-over, rebuildYears() brings the year
  * list up to date.
+ *
+ * A year is compared byte by byte everywhere, so it must be stored in one form only. leave() brings
+ * it into that form as soon as the focus goes on, and checkSave() does so again, because a save
+ * can come while the focus is still in the year field.
  */
 #include "outlay/subject_screen.h"
 
@@ -28,6 +32,49 @@
 int numberOf(const std::string& digits) {
     const std::string t = text::trim(digits);
     return t.empty() ? 0 : std::atoi(t.c_str());
+}
+
+bool isNumber(const std::string& digits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one form in which a typed year is stored: "95", "95 " and "095" all become " 95". A text that
+// is not a number is only right-aligned, and a blank year stays blank.
+std::string settledYear(const std::string& typed) {
+    const std::string digits = text::trim(typed);
+    return isNumber(digits) ? yearText(numberOf(digits)) : yearText(typed);
+}
+
+// The order number for a subject of `year` that has none, as the field takes it. With 99 already
+// taken the next would be 100, which the field cannot hold; the result is then "".
+std::string nextSortNoText(const std::vector<SubjectRow>& rows, const std::string& year) {
+    const int next = nextSortNo(rows, year);
+    return next <= kMaxSubjectsPerYear ? std::to_string(next) : std::string();
+}
+
+// The year row `recno` is stored with, or "" when there is no such row.
+std::string committedYear(const std::vector<SubjectRow>& rows, uint32_t recno) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [recno](const SubjectRow& r) { return r.recno == recno; });
+    return it != rows.end() ? it->year : std::string();
+}
+
+// Why row `self` (0 for a new row) cannot be written with the settled year `year`, as a message for
+// the user; "" when it can.
+std::string yearRefusal(const std::vector<SubjectRow>& rows, const std::string& year,
+                        uint32_t self) {
+    // A row that already has a year that is no number may keep it, so that its other fields can
+    // still be corrected.
+    const bool kept = self != 0 && settledYear(committedYear(rows, self)) == year;
+    if (!kept && !isNumber(text::trim(year))) return "年度必須是數字,請重新輸入";
+    // Record numbers start at 1, so 0 excludes no row. A new subject is refused when the year
+    // already has 99 rows; changing one of those 99 passes, since only 98 others count.
+    const std::vector<SubjectRow> sameYear = rowsOfYear(rows, year);
+    const auto others = std::count_if(sameYear.begin(), sameYear.end(),
+                                      [self](const SubjectRow& r) { return r.recno != self; });
+    if (others < kMaxSubjectsPerYear) return std::string();
+    return text::decodeToUtf8(text::trim(year)) + " 年度已有 99 個會計科目,無法再增加";
 }
 
 }  // namespace
@@ -120,14 +167,14 @@
 
 void SubjectScreen::leave(const std::string& field) {
     if (mode() != forms::Mode::Edit || field != "year") return;
-    // The year is aligned first because nextSortNo() matches it exactly. A typed "95" becomes "
-    // 95", and if the highest number of that year is 7 the subject gets 8. An order number other
-    // than 0 is kept; with 99 already taken the next would be 100, so the field is left alone.
-    const std::string year = yearText(table().get("year"));
+    // The year is settled first because nextSortNo() matches it exactly. With "95" typed and 7 as
+    // the highest number of that year, the subject gets 8. An order number other than 0 is kept.
+    const std::string year = settledYear(table().get("year"));
     if (!putField("year", year) || text::isBlank(year)) return;
     if (numberOf(table().get("sort_no")) != 0) return;
-    const int next = nextSortNo(committedSubjects(m_subjects.handle.table()), year);
-    if (next <= kMaxSubjectsPerYear) putField("sort_no", std::to_string(next));
+    const std::string next =
+        nextSortNoText(committedSubjects(m_subjects.handle.table()), year);
+    if (!next.empty()) putField("sort_no", next);
 }
 
 void SubjectScreen::pickName(int index) {
@@ -139,18 +186,27 @@
 }
 
 bool SubjectScreen::checkSave() {
-    const std::string year = table().get("year");
-    const std::vector<SubjectRow> rows =
-        rowsOfYear(committedSubjects(m_subjects.handle.table()), year);
-    // Record numbers start at 1, so 0 excludes no row. A new subject is refused when the year
-    // already has 99 rows; changing one of those 99 passes, since only 98 others count.
-    const uint32_t self = isNewRow() ? 0 : table().recno();
-    const auto others = std::count_if(rows.begin(), rows.end(),
-                                      [self](const SubjectRow& r) { return r.recno != self; });
-    if (others < kMaxSubjectsPerYear) return true;
-    dialogs().inform(text::decodeToUtf8(text::trim(year)) + " 年度已有 99 個會計科目,無法再增加",
-                     "注意", ui::Icon::Information);
-    setFocus("year");
+    // The year is settled before the rows are counted: an unaligned "95" would find none of the
+    // subjects of " 95" and slip past the limit.
+    const std::string typed = table().get("year");
+    const std::string year = settledYear(typed);
+    if (year != typed && !putField("year", year)) {
+        setFocus("year");
+        return false;
+    }
+    const std::vector<SubjectRow> rows = committedSubjects(m_subjects.handle.table());
+    const std::string refusal = yearRefusal(rows, year, isNewRow() ? 0 : table().recno());
+    if (!refusal.empty()) {
+        dialogs().inform(refusal, "注意", ui::Icon::Information);
+        setFocus("year");
+        return false;
+    }
+    // The number comes last, so that a refused subject does not take one along into another year.
+    // A row that was stored with 0 keeps it; only a new subject is numbered here.
+    if (!isNewRow() || numberOf(table().get("sort_no")) != 0) return true;
+    const std::string next = nextSortNoText(rows, year);
+    if (next.empty() || putField("sort_no", next)) return true;
+    setFocus("sort_no");
     return false;
 }
 
